A text that does not fit gives no sign of it. A wrapped text with a maximum number of lines simply stops after the last one, and a single line in a narrow space is sliced at the edge, so a long title can read as if it were complete. Cut text should end in an ellipsis inside the available width. Measured sizes should not change for this.

Line breaks written in the text should also count when a line gap or the breaking of long words is set, where they are drawn as spaces today. Such texts then become taller.

The widget can lose text in two situations, and neither leaves a mark. With wrapping and a maximum, wrappedLines stops once lines.size() equals maximumLines_, while Qt's own wrapping lays out the whole text and relies on the clip in paintEvent to hide the rest. Without wrapping, paintEvent hands text_ to drawText inside a clipped area, so a line wider than the widget is sliced at the edge. In both cases the reader may take a fragment for the whole text. The stage sets a maximum on its title, so long titles are a realistic case.

What I need first is to know whether anything was really cut. wrappedLines already has the right moment for that, because it creates the line after the maximum before it breaks out of the loop. It only returns a QStringList, though, so the knowledge is lost. The header stays as it is, so I move the loop into breakText, a function local to this source file that returns the lines together with a cut flag. wrappedLines becomes a thin call to it and still gives linesHeight the same kind of list.

The cut flag should mean that the reader misses something. If the leftover is only blanks or newlines, an ellipsis would promise text that does not exist. breakText therefore trims the text from the start of the surplus line and sets cut only if something remains. For "Done\n" with a maximum of 1, the surplus line is empty and the text is painted as "Done". For "Done\nNext" with the same maximum, it becomes "Done…", provided that this fits the width.

For the mark itself, passing the whole remaining text to QFontMetrics::elidedText would look simplest, but it fails in the second example: if the rest fits the width once the newline is ignored, nothing is elided. Instead, withEllipsis appends the ellipsis to the last line and lets elidedText shorten the result. If the line and the ellipsis fit together, they come back unchanged. Otherwise characters are dropped from the end until the ellipsis fits. This also handles a last line whose single long word runs past the edge.

As an example, take "One two three" in a width that holds one word per line, with a maximum of 2. Today the lines are "One" and "two", and nothing tells the reader that "three" exists. With breakText the third line is created, its text is not blank, and the lines become "One" and "two…" if the ellipsis still fits beside "two". If it does not, the last line loses a letter or more to make room. There are two lines in either case, so the count that linesHeight uses is unaffected.

At a very small width, elidedText can return an empty string because not even the ellipsis fits. Painting nothing would be worse than painting a clipped fragment, so withEllipsis then falls back to the line it was given. The clip slices that line as it does at present. Inside breakText the width is also kept at 1 or more, as the current loop does for margins wider than the widget.

Qt's own wrapping needs more care. drawText cannot mark the last visible line, so a cut text has to be drawn line by line even when layoutByLines is false. I considered sending every wrapped text through the line-by-line path, which would leave one way instead of two. That would also change how texts that fit are measured and drawn, and a glyph from a taller fallback font could be clipped to the height of the main font. So paintEvent switches over only when broken.cut is true, and a text that fits still goes to drawText with textFlags.

The switch is safe only if the height agrees. For a cut text, the bounding height exceeds the cap in linesHeight, so the result is maximumLines_ times the line spacing, minus one leading. drawLines puts each line one line spacing plus the gap below the previous one, and the gap is 0 whenever a wrapping text is not laid out by lines. With a spacing of 18, a leading of 2 and a maximum of 2, the allowed height is 34. The lines start at 0 and 18, and the second one, 16 high, ends at 34.

Detecting the cut in that path exposes a difference between the two ways of wrapping. Qt's wrapping flags break at a newline, whereas QTextLayout breaks only at a line separator. If breakText ignored newlines, it could judge a text to fit when drawText would lose its later lines. It therefore replaces each newline with QChar::LineSeparator before the layout. That is one character for one, so positions still match, and the lines can be taken from the original text and trimmed as before.

This also corrects the texts that already take the line-by-line path, and there it changes a size. Take "First\nSecond" in a wide widget with a line gap of 4, a font height of 16 and a leading of 2. Today it is one line, 16 high, drawn with a space where the newline stands. With the replacement it is two lines, and linesHeight gives 2 * 16 + 6 = 38. The confirmation alert breaks long words in its text, so any message there that contains a newline gets its line breaks and the extra height. I see that as wanted, since the same message already breaks there under Qt's wrapping.

For a single line, the main risk is an ellipsis on text that fits. The width in sizeHint comes from boundingRect with Qt::TextSingleLine, and a different measurement in paintEvent could differ by a pixel. Both therefore use one helper, oneLineWidth, and the mark appears only when that width is greater than the area. At exactly the hinted width the text is passed to drawText untouched. When it is too wide, newlines are turned into spaces before the shortening, because that is how the single-line flag draws them.

Nothing else about the text changes. text_ is only read, so text() still returns the full string even when the painted version is shortened. The ellipsis plays no part in sizeHint or linesHeight, so a layout cannot start to oscillate because a mark appears or disappears. The clip to linesHeight stays as well, but its comment has to change, because it is no longer what removes the surplus words.

The costs are modest. A wrapped text with a maximum is now broken once more in each paint, and a single line is measured once per paint. The file keeps no measured results and works from the current fields each time, and these are short labels, so I would rather keep that rule than store broken lines that could become stale. A wrapping text with neither a maximum, a gap nor broken words skips the extra work entirely.

Tests should pin the behaviour from outside. One should render a wrapped text with a maximum of 2 whose third line holds words and check that the image differs from that of the bare first two lines, while heightForWidth stays the same with and without the surplus words. Another should show that trailing newlines beyond the maximum add no mark. A third should render a single line at its hinted width and compare it with plain drawText, then narrow it. Finally, a text with one newline and a line gap should measure two lines high.

@@ -3,8 +3,10 @@
  * value and ask for a new layout or a repaint; nothing measured is cached, so the size hints and
  * the painting work from the current fields each time. There are two ways to wrap: Qt's own,
  * through textFlags, and line by line through wrappedLines, which layoutByLines selects.
- * linesHeight and paintEvent must take the same way and use the same spacing, or the height given
- * to the layout will not fit what is drawn.
+ * linesHeight and paintEvent must use the same spacing and take the same way, or the height given
+ * to the layout will not fit what is drawn. The one exception is a text cut at its maximum of
+ * lines: it is always drawn line by line, because its last line ends in an ellipsis, and its
+ * height is the same in both ways. No size depends on the ellipsis.
  */
 #include "design/kestrin_text.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +28,68 @@
 
 // Characters in a line of a wrapping text's preferred width.
 constexpr int kPreferredMeasure = 60;
+
+// Ends a text that is drawn cut short.
+constexpr QChar kEllipsis{u'\u2026'};
+
+// A text broken into lines, at most the maximum asked for.
+struct BrokenText {
+    QStringList lines;
+    // Whether words are left over; the last line then ends in an ellipsis.
+    bool cut = false;
+};
+
+// The width of `text` on a single line. The size hint and the painting share it, so a text given
+// its hinted width is never taken for one that is too wide.
+int oneLineWidth(const QString& text, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::TextSingleLine, text).width();
+}
+
+// `line` with an ellipsis at its end, shortened as far as `width` requires.
+QString withEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString marked = metrics.elidedText(line + kEllipsis, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, a clipped line still says more than nothing.
+    return marked.isEmpty() ? line : marked;
+}
+
+BrokenText breakText(const QString& text, const QFont& font, int width, int maximumLines, bool breakingLongWords) {
+    // QTextLayout breaks at a line separator but not at a newline, where Qt's own wrapping does.
+    // Positions stay the same, so the lines can be taken from `text`.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option(Qt::AlignLeading);
+    option.setWrapMode(breakingLongWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    layout.setTextOption(option);
+    // Margins wider than the widget can make the width zero or negative; 1 is the least used.
+    const int lineWidth = std::max(1, width);
+    BrokenText broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The limit is tested after a line is created: with a maximum of 2, the third is created
+        // but not added. It counts as a cut only if more than blanks is left.
+        if (maximumLines > 0 && broken.lines.size() == maximumLines) {
+            broken.cut = !text.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        line.setLineWidth(lineWidth);
+        // Trimming drops the space or newline at which the line was broken.
+        broken.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (broken.cut) broken.lines.last() = withEllipsis(broken.lines.last(), QFontMetrics(font), lineWidth);
+    return broken;
+}
+
+// Draws `lines` from the top of `area`, each the font's spacing plus `gap` below the last.
+void drawLines(QPainter& painter, const QRect& area, const QFontMetrics& metrics, const QStringList& lines, int gap) {
+    int top = area.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+                         Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing() + gap;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +123,8 @@
 }
 
 void KestrinText::setMaximumLines(int lines) {
-    // A negative count becomes 0, which means no limit.
+    // A negative count becomes 0, which means no limit. A text cut by the limit is painted with an
+    // ellipsis at the end of its last line.
     maximumLines_ = std::max(0, lines);
     updateGeometry();
     update();
@@ -87,28 +153,13 @@
 int KestrinText::firstBaseline() const { return contentsMargins().top() + fontMetrics().ascent(); }
 
 int KestrinText::textFlags() const {
-    // No mnemonic flag is set, so an ampersand is drawn as it stands.
+    // No mnemonic flag is set, so an ampersand is drawn as it stands. When wrapping, Qt breaks at
+    // a newline too, and breakText has to do the same.
     return Qt::AlignLeading | Qt::AlignTop | (wrapping_ ? Qt::TextWordWrap : Qt::TextSingleLine);
 }
 
 QStringList KestrinText::wrappedLines(int width) const {
-    QTextLayout layout(text_, font());
-    QTextOption option(Qt::AlignLeading);
-    option.setWrapMode(breakingLongWords_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The limit is tested after a line is created: with a maximum of 2, the third is created
-        // but not added.
-        if (maximumLines_ > 0 && lines.size() == maximumLines_) break;
-        // Margins wider than the widget can make the width zero or negative; 1 is the least used.
-        line.setLineWidth(std::max(1, width));
-        // Trimming drops the space at which the line was broken.
-        lines.append(text_.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return lines;
+    return breakText(text_, font(), width, maximumLines_, breakingLongWords_).lines;
 }
 
 int KestrinText::linesHeight(int width) const {
@@ -121,7 +172,8 @@
         return count * metrics.height() + (count - 1) * (metrics.leading() + lineGap_);
     }
     int height = metrics.boundingRect(QRect(0, 0, std::max(1, width), kUnbounded), textFlags(), text_).height();
-    // The last line has no leading below it: 2 lines at spacing 18 and leading 2 allow 34.
+    // The last line has no leading below it: 2 lines at spacing 18 and leading 2 allow 34. A text
+    // cut at its maximum takes exactly this height, which is also what drawLines fills.
     if (maximumLines_ > 0) height = std::min(height, maximumLines_ * metrics.lineSpacing() - metrics.leading());
     // An empty text still takes the height of one line.
     return std::max(height, metrics.height());
@@ -130,7 +182,7 @@
 QSize KestrinText::sizeHint() const {
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics = fontMetrics();
-    int width = metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::TextSingleLine, text_).width();
+    int width = oneLineWidth(text_, metrics);
     // A wrapping text asks for a readable measure, not for one long line.
     if (wrapping_) width = std::min(width, metrics.averageCharWidth() * kPreferredMeasure);
     const int horizontal = margins.left() + margins.right();
@@ -159,20 +211,27 @@
     QPainter painter(this);
     painter.setPen(colour_(Kestrin::schemeOf(this)));
     QRect area = contentsRect();
-    // drawText with wrapping flags lays out the whole text, so the clip is what cuts the lines
-    // past the maximum.
+    // The clip holds a text to the height of its maximum of lines, however tall the widget is.
     if (wrapping_ && maximumLines_ > 0) area.setHeight(std::min(area.height(), linesHeight(area.width())));
     painter.setClipRect(area);
-    if (layoutByLines()) {
-        // Line by line, each the font's spacing plus the gap below the last.
-        const QFontMetrics metrics = fontMetrics();
-        int top = area.top();
-        for (const QString& line : wrappedLines(area.width())) {
-            painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
-                             Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine, line);
-            top += metrics.lineSpacing() + lineGap_;
+    const QFontMetrics metrics = fontMetrics();
+    if (!wrapping_) {
+        QString line = text_;
+        if (oneLineWidth(text_, metrics) > area.width()) {
+            // A single line draws a newline as a space, so it is shortened with one.
+            line.replace(QChar(u'\n'), QChar(u' '));
+            line = withEllipsis(line, metrics, area.width());
         }
+        painter.drawText(area, textFlags(), line);
         return;
+    }
+    if (layoutByLines() || maximumLines_ > 0) {
+        const BrokenText broken = breakText(text_, font(), area.width(), maximumLines_, breakingLongWords_);
+        // Qt's own wrapping cannot mark a cut, so a cut text is drawn line by line in any case.
+        if (layoutByLines() || broken.cut) {
+            drawLines(painter, area, metrics, broken.lines, lineGap_);
+            return;
+        }
     }
     painter.drawText(area, textFlags(), text_);
 }
